toolkit_demo renders the demo screen into OUT.png, but it cannot say whether the picture is right. Someone has to open the file, or run another tool, to notice that a widget has changed. Let a run take a reference picture with `--compare REF.png`, print how far the frame is from it, and exit with code 3 when they differ. A reference that cannot be read should exit with 1, and `--compare` without a file with 2. The reference may be the same file as OUT.png. Runs without the option should behave as they do today.

Today the program's result covers only whether it managed to draw and save something. The comment above `main` says so: 2 for a missing file name, 1 if the backend or the file fails, and 0 otherwise. If a widget is drawn in the wrong place, the picture is still written and the exit code is still 0, so a script that runs the demo learns nothing about the picture itself.

The frame is already in memory as `frame` when it is written, so the comparison belongs there. The render library also has what I need: `ReadPngFile` decodes a picture, `MaxChannelDifference` gives the largest per-channel difference or -1 when the shapes differ, and `ShareOfDifferingValues` gives the share of values beyond a tolerance. A small helper, `MatchesReference`, can combine the last two, print the result and answer yes or no. Comparing the two PNG files byte by byte would be simpler, but it would depend on the compression as well as the pixels, and it could not say how large a difference is.

I want an exact match, with no tolerance option. The renderer draws into an offscreen canvas with the same software rasteriser whether it runs headless or in a window, so one reference can serve both modes. Different versions of a font library could still shift a few values. In that case the printed numbers show how small the shift is, and the person running the demo can decide whether to renew the reference. A threshold chosen now would be a guess.

The moment when the reference is read matters. A natural use is to pass the committed picture both as OUT.png and as the reference, to refresh it and learn whether it changed. If I read the reference after `WritePngFile`, that run would compare the new frame with itself and always succeed. So I read it before the backend is created. This also means that a mistyped path fails at once with code 1, before any window opens. I print the path in that message because the error text from the reader may not contain it.

The reference is decoded with 3 channels, because `ReadPixels` returns RGB8. With the reader's default of 4 channels, the channel counts would differ and `MaxChannelDifference` would return -1 for every reference, even a perfect one. Since both pictures have 3 channels, -1 can only mean different sizes, so the helper can report both sizes in that case.

For the option itself, a missing value needs more care than it does for `--idle`. The comment in the loop says that `--idle` without a value is ignored, which does little harm there. An ignored `--compare` would end with 0 and look like a successful check, so it prints a message and returns 2. When a value is present, the branch takes it and uses `continue`, so a reference file with an odd name is not then read as another option in the same pass.

A few inputs show the difference. With OUT.png followed by `--compare ref.png`, where one channel value in `ref.png` is off by 2, the present loop does not act on either argument and the run ends with 0 if the file is written. With the new code, the largest difference is printed as 2 and the exit code is 3. The frame has 1080 x 1920 x 3 = 6,220,800 values, so a single differing value prints as 0.0000% after rounding. That is why the verdict rests on the largest difference and not on the share. An identical reference prints 0 and 0.0000% and leaves the code at 0, while a 540x960 reference prints both sizes and gives 3.

The two kinds of failure can meet in one run. If writing OUT.png fails, `code` is already 1, and I keep it, because a caller that looks for the picture needs to know that first. The comparison still runs and prints its line, since the frame is available in memory. A mismatch also does not end the run early: the program goes on to idle or shut down as before, so the engine still ends in order.

A test should pin down the exit codes: 0 against a picture written by an earlier run, 3 after one value in that picture is altered, 3 for another size, 1 for a missing reference and 2 for `--compare` as the last argument. It should also pass the same altered file as output and reference, and expect 3 on the first run and 0 on the second, because that case catches reading the reference too late.

@@ -1,9 +1,11 @@
 // Renders the toolkit's demo screen into a PNG, headless (default) or in a window, and can keep
 // the window open and idle for a while (to measure what an idle window costs).
-//   toolkit_demo OUT.png [--window] [--idle SECONDS]
+//   toolkit_demo OUT.png [--window] [--idle SECONDS] [--compare REF.png]
+// With --compare the frame is checked against REF.png, which may be the same file as OUT.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "demo_screen.h"
@@ -14,17 +16,46 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_system.h"
 
+namespace {
+
+// Compares the frame with the reference picture and prints how far apart they are. True only when
+// the sizes and every channel value are the same.
+bool MatchesReference(const engine::render::Image& frame, const engine::render::Image& reference) {
+  const int largest = engine::render::MaxChannelDifference(frame, reference);
+  if (largest < 0) {
+    std::fprintf(stderr, "toolkit_demo: the frame is %dx%d but the reference is %dx%d\n",
+                 frame.width, frame.height, reference.width, reference.height);
+    return false;
+  }
+  std::printf("largest channel difference: %d, differing values: %.4f%%\n", largest,
+              100 * engine::render::ShareOfDifferingValues(frame, reference, 0));
+  return largest == 0;
+}
+
+}  // namespace
+
 // Builds the demo screen on its own engine, writes one settled frame to the PNG and then either
-// idles or shuts down. Returns 2 for a missing file name, 1 if the backend or the file fails and 0
-// otherwise.
+// idles or shuts down. Returns 2 for a missing file name, 1 if the backend or a file fails, 3 if
+// the frame differs from the reference and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--window] [--idle SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [--window] [--idle SECONDS] [--compare REF.png]\n",
+                 argv[0]);
     return 2;
   }
   bool window = false;
   double idle = 0;
+  const char* comparePath = nullptr;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      // Ignoring a missing value would let the run pass as a successful check.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "toolkit_demo: --compare needs a PNG file\n");
+        return 2;
+      }
+      comparePath = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--window") == 0) window = true;
     // Takes the next argument as its value and skips it. Without one the option is ignored, and
     // text that is no number gives 0, which means no idling.
@@ -33,6 +64,16 @@
   engine::render::RenderBackendOptions options;
   options.headless = !window;
   std::string error;
+  // Read before the frame is written, because OUT.png may be the reference itself. Three channels,
+  // like the frame.
+  std::optional<engine::render::Image> reference;
+  if (comparePath) {
+    reference = engine::render::ReadPngFile(comparePath, 3, &error);
+    if (!reference) {
+      std::fprintf(stderr, "toolkit_demo: %s: %s\n", comparePath, error.c_str());
+      return 1;
+    }
+  }
   auto backend = engine::render::RenderBackend::Create(options, &error);
   if (!backend) {
     std::fprintf(stderr, "toolkit_demo: %s\n", error.c_str());
@@ -61,6 +102,8 @@
       // A failed write is only noted, so the engine still ends in order.
       code = 1;
     }
+    // A failed write keeps its own code; the comparison is printed all the same.
+    if (reference && !MatchesReference(frame, *reference) && code == 0) code = 3;
     if (idle > 0) {
       player.QuitAfter(idle);
       std::printf("frames drawn before idling: %d\n", ui.framesDrawn());
